The TexSnow tests check the snow's weight at extremes: a thickness above 1, a decay below 0, a threshold that is not a number. A library that ignored the size of a positive depth_decay, or a thickness below 1, would still pass. Please check the colour from straight up to straight down, for the default values and for moderate changes of threshold, depth_decay and thickness.

The header comment sums up what the tests cover: straight up, at the threshold, thicker than 1, a decay below 0, and a threshold that is not a number. These are mostly limits. A decay below 0 only shows that the snow disappears, so it says nothing about how a positive depth_decay scales the result. A thickness above 1 shows that the weight is not held at 1, but not that a partial layer is partial. A TexSnow that treated any positive depth_decay as 5 would probably pass.

The tests already settle what to expect. With d = (y - threshold) * depth_decay, the snow's weight is thickness * (1 - 1 / (2 d sqrt(d) + 1)), and there is no snow when d is not above 0. I put that into a small helper, snowWeight, and hand its result to snowOver, which mixes the weight over the fallback colours. More rows with hand-worked numbers would also do, but a row fixes one normal and one setting, while the question here is the shape of the curve for a whole setting. A helper next to the sweep keeps the formula in one readable place.

The new test has five settings. The first is 0.5, 5 and 1, the defaults for threshold, depth_decay and thickness; each of the others changes one value, so a failure points at one parameter. All three values are always passed to the texture, so the expectation and the texture use the same numbers. The normal turns from straight up to straight down in steps of 15 degrees, with its sideways part split 0.6 and 0.8 between x and z. That keeps it of unit length and also shows that x has no influence. The rig's at gives the same normal to the shading and the geometric normal, so the sweep does not distinguish between those two.

Take the normal straight up. With depth_decay 1, d is 0.5 and the weight is about 0.414, so red should be about 0.707. With depth_decay 20, d is 10 and the weight is about 0.984. If the library used 5 in both cases, it would answer about 0.888 and the sweep would fail. With threshold 0.8, d is 1 and the weight is two thirds. With thickness 0.5, the default weight is halved to about 0.444. Today the first two of these settings are not among the cases that the header names.

At 60 degrees y is 0.5 up to rounding, which is the default threshold. The weight rises from 0 without a jump there, so it does not matter on which side of the threshold the rounding falls. A tolerance of 1e-5 leaves room for the rounding of the sine and cosine, even when depth_decay 20 magnifies it. The trace names the three values and the angle, because a bare colour mismatch inside two loops would be hard to place. The header comment has to mention the sweep too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // TexSnow through the built library: its descriptors and paramdump's
 // listing, then the snow's cases by the shading normal: straight up, at
 // the threshold, thicker than 1, a decay below 0, placement and mapping
-// that change nothing, the bounds and bump, and a threshold that is not a
+// that change nothing, the weight over a sweep of slopes as threshold, decay
+// and thickness change, the bounds and bump, and a threshold that is not a
 // number.
 #include "textures/framework/tests/CommonTextureListing.h"
 #include "textures/standalone/tests/StandaloneRig.h"
@@ -79,6 +80,36 @@
   }
 }
 
+// The snow weight for a unit normal of height y; no snow at or below the threshold.
+float snowWeight(float y, float threshold, float decay, float thickness) {
+  const float d = (y - threshold) * decay;
+  return d > 0 ? thickness * (1 - 1 / (2 * d * std::sqrt(d) + 1)) : 0;
+}
+
+TEST(TexSnowTest, TheWeightOverTheSlopes) {
+  struct Setting {
+    float threshold, decay, thickness;
+  };
+  // The defaults first; each of the others changes one value. Straight up the weights are about
+  // 0.888, 0.667, 0.414, 0.984 and 0.444.
+  const Setting settings[] = {{0.5f, 5, 1}, {0.8f, 5, 1}, {0.5f, 1, 1}, {0.5f, 20, 1}, {0.5f, 5, 0.5f}};
+  for (const Setting& s : settings) {
+    StandaloneRig rig;
+    rig.texture("TexSnow",
+                {{"threshold", F(s.threshold)}, {"depth_decay", F(s.decay)}, {"thickness", F(s.thickness)}});
+    rig.begin();
+    // From straight up to straight down, leaning in x and z: only the height y counts.
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+      SCOPED_TRACE(testing::Message() << "threshold " << s.threshold << ", decay " << s.decay << ", thickness "
+                                      << s.thickness << ", " << degrees << " degrees from up");
+      const float tilt = degrees * 3.14159265f / 180;
+      const float y = std::cos(tilt), side = std::sin(tilt);
+      expectColor(rig.self->color()->getTexColor(rig.at(0, 0, 0, 0, Vector(0.6f * side, y, 0.8f * side))),
+                  snowOver(snowWeight(y, s.threshold, s.decay, s.thickness)), 1e-5f);
+    }
+  }
+}
+
 TEST(TexSnowTest, BoundsAndAThresholdThatIsNotANumber) {
   StandaloneRig rig;
   rig.texture("TexSnow", {{"threshold", F(std::numeric_limits<float>::quiet_NaN())}});
